When two prompts are open in different terminals, they overwrite each other's history. Each one saves the lines it knew at its own start plus the lines typed in it, so the last to save wipes out what was typed in the other meanwhile.

Lines typed in prompts open at the same time should all reach the history file, in the order entered and within the usual length limit, so that the next start recalls them. If the file is deleted during a session, only lines typed afterwards should go into the new one. If it becomes unreadable, it should be left alone, with the usual notice.

The loss comes from what gets saved. `past` is filled from the file once, in `loadHistory`, and after that it only receives lines typed in this session through `H_ENTER`. `saveHistory` then writes the whole of `past` to a temporary file and renames it over the history file. Whatever another session has put there since this one started is not in `past`, so the rename discards it.

A concrete case: the file holds `1尺 to 米`, and prompts A and B both start, each loading that one line. The user enters `5尺3寸 to 米` in A, and the file then holds two lines. The user enters `2斤 to 克` in B, whose `past` is `1尺 to 米` and `2斤 to 克`, and that is exactly what lands in the file. A's query is gone. If A then saves again, its own lines come back and B's disappears instead.

The existing comment on `saveHistory` does consider another session saving at the same moment, but only as far as never leaving half a file. The rename gives that guarantee and I want to keep it. What is missing is that the new file's content should start from what the old file holds at the time of saving.

So the saved history should no longer be `past`. At each save I build a second, short-lived history called `kept`, load the file into it as it stands at that moment, enter the one new line, and write `kept` out. In the example, B's save reads `1尺 to 米` and `5尺3寸 to 米`, adds `2斤 to 克`, and the file holds all three in the order they were entered.

Appending the line directly to the file would be less work per save, but the file is in libedit's own format, written by `H_SAVE_FP` and read by `H_LOAD`. I would have to reproduce its header and its escaping by hand, and the file would grow without the limit that `H_SETSIZE` gives. Going through a `History` object leaves the format to the library and keeps the file's length bounded.

Another possibility is to reload the file into `past` itself. That would make the up arrow in one terminal bring up lines just typed in another, which many people find confusing, and loading into a history that already has lines would duplicate them unless it were cleared first. I leave `past` as the view of this session: the lines from its start plus its own. The merged view belongs to the file and shows up at the next start.

Both histories need the same rules, so the `H_SETSIZE` and `H_SETUNIQUE` calls move from the constructor into `newHistory`, and the constructor initialises `past` from it. Without that, `kept` could silently end up with a different limit. The limit is `kHistoryLines`, 1000 in this program, so with two busy terminals the file keeps the newest 1000 lines of both together.

`H_SETUNIQUE` now also applies across sessions. If A saves `2斤 to 克` and B enters the same text straight after, `kept` already ends with that line and drops the repeat, so the file has it once. That matches the existing rule that a line repeating the one before it is not kept, now judged against the file's last line.

Reading before writing opens a window: A and B could both read the old file, then each rename its own version, and one line would still be lost. The read and the rename therefore have to happen under one lock. `HistoryTurn` takes an exclusive `flock` and holds it until `saveHistory` returns. I lock the folder and not the history file, because every save replaces that file with a new one: a session waiting on the old file would get a lock on something no longer in use. A separate lock file would also work, but it would leave one more file in the user's state folder.

`historyPath` returns a path with the folder in front, such as `/s/hengdubao/history`, so cutting at the last slash gives the folder. It must exist before it can be opened, so `makeHistoryFolder` now runs first in `saveHistory`, ahead of the lock. When it fails, the outcome is the same as now: the present code turns that failure into a descriptor of -1, which ends in giving up the file.

Some network file systems may refuse a lock on a folder. I do not want to drop the history over that, so a failed `open` or `flock` is ignored and the save goes on unlocked. In that situation lines can still be lost when two saves truly overlap, but saves that follow one another still merge, which covers a person typing in one terminal and then another. `loadHistory` takes no lock at startup: it only reads, and the rename means it finds either the old file or the new one, whole.

The file can be in three states at a save. If it is missing, `readHistory` adds nothing and reports success, so `kept` holds the new line alone. On a first run this gives the same file as today, since every earlier line has been saved in its turn. It differs if the user deletes the file in the middle of a session: today the next save writes all of `past` back, while now only lines typed from then on go into the new file. I think that is what someone clearing their history expects. If the file is there but cannot be loaded, the save gives up through `giveUpFile` before any temporary file is made. Today the rename replaces such a file; the comment above `loadHistory` already says an unreadable file is left alone, and this extends that to the rest of the session. `loadHistory` uses the same `readHistory`, so both places judge a bad file alike.

`saveHistory` has several early returns, so `kept` is a `std::unique_ptr` with `history_end` as its deleter, and the lock is released by the destructor of `HistoryTurn`. The descriptor is opened with `O_CLOEXEC` so that no child process could inherit the lock. The cost is one extra read of the file per entered line, a few dozen kilobytes at most, which is negligible next to a person typing.

A test needs a pseudo-terminal, since `openPromptInput` falls back to the plain prompt otherwise, and an `XDG_STATE_HOME` pointing at a temporary folder. It should open two prompts, enter one line in each alternately, and check that a third prompt recalls them all, newest first. Further cases worth pinning down are the same line entered in both prompts, stored once; the file deleted between two lines, after which only the second is stored; and a file overwritten with text libedit does not accept, which must stay byte for byte as it is after the next line is entered.

@@ -1,8 +1,8 @@
 // The prompt on a terminal through libedit: the arrow keys move in the line and through the
-// history, and the history is kept in a file between runs. libedit's native interface
-// (histedit.h) rather than its readline imitation: the editor and the history are objects this
-// file owns, not a library's global state, and the history drops a line that repeats the one
-// before it by a switch of its own (H_SETUNIQUE).
+// history, and the history is kept in a file between runs, to which prompts open at the same
+// time all add. libedit's native interface (histedit.h) rather than its readline imitation: the
+// editor and the history are objects this file owns, not a library's global state, and the
+// history drops a line that repeats the one before it by a switch of its own (H_SETUNIQUE).
 #include "console/prompt_input.h"
 
 #include "console/console_io.h"
@@ -12,9 +12,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,54 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// An empty history by the prompt's rules: its greatest length, and no line that repeats the
+// one before it.
+History* newHistory() {
+    History* lines = history_init();
+    HistEvent event;
+    history(lines, &event, H_SETSIZE, kHistoryLines);
+    history(lines, &event, H_SETUNIQUE, 1);
+    return lines;
+}
+
+// Adds the lines of `file` to `lines`, none where there is no such file yet; false when the
+// file is there but cannot be read.
+bool readHistory(History* lines, const std::string& file) {
+    if (!fileExists(file))
+        return true;
+    HistEvent event;
+    return history(lines, &event, H_LOAD, file.c_str()) >= 0;
+}
+
+// One session's turn at changing the history file: another session's waits until this one is
+// destroyed. The lock is on the folder, since the file itself is replaced at every save and a
+// lock on it would stay with the old one. Where the folder cannot be locked (some network file
+// systems) the session goes on without: a line lost now and then is better than no history.
+class HistoryTurn {
+  public:
+    explicit HistoryTurn(const std::string& file)
+        : folder(::open(file.substr(0, file.rfind('/')).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder >= 0)
+            ::flock(folder, LOCK_EX);
+    }
+
+    ~HistoryTurn() {
+        if (folder >= 0)
+            ::close(folder); // and with it the lock
+    }
+
+    HistoryTurn(const HistoryTurn&) = delete;
+    HistoryTurn& operator=(const HistoryTurn&) = delete;
+
+  private:
+    int folder;
+};
+
 class EditedPrompt final : public PromptInput {
   public:
     EditedPrompt(EditLine* editor, std::string prompt, query::Language language)
-        : editor(editor), past(history_init()), prompt(std::move(prompt)), language(language) {
-        HistEvent event;
-        history(past, &event, H_SETSIZE, kHistoryLines);
-        history(past, &event, H_SETUNIQUE, 1);
+        : editor(editor), past(newHistory()), prompt(std::move(prompt)), language(language) {
         el_set(editor, EL_CLIENTDATA, this);
         el_set(editor, EL_PROMPT, &EditedPrompt::promptOf);
         el_set(editor, EL_EDITOR, "emacs");
@@ -83,10 +126,7 @@
     // lines; a missing one is simply the first run's.
     void loadHistory() {
         file = historyPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-        if (!file || !fileExists(*file))
-            return;
-        HistEvent event;
-        if (history(past, &event, H_LOAD, file->c_str()) < 0)
+        if (file && !readHistory(past, *file))
             giveUpFile();
     }
 
@@ -95,17 +135,27 @@
             return;
         HistEvent event;
         history(past, &event, H_ENTER, line.c_str());
-        saveHistory();
+        saveHistory(line);
     }
 
     // After every line, so that a session ended by Ctrl+C or a closed terminal keeps what was
-    // typed; into a new file then renamed over the old one, so that a write cut short or
-    // another session saving at the same moment never leaves half a file.
-    void saveHistory() {
+    // typed. The line is added to what the file holds now, not to what this session read at its
+    // start, so that the lines other sessions saved meanwhile stay. Into a new file then renamed
+    // over the old one, so that a write cut short or another session saving at the same moment
+    // never leaves half a file.
+    void saveHistory(const std::string& line) {
         if (!file)
             return;
+        if (!makeHistoryFolder(*file))
+            return giveUpFile();
+        const HistoryTurn turn(*file);
+        const std::unique_ptr<History, decltype(&history_end)> kept(newHistory(), &history_end);
+        if (!readHistory(kept.get(), *file))
+            return giveUpFile();
+        HistEvent event;
+        history(kept.get(), &event, H_ENTER, line.c_str());
         std::string temporary = *file + ".XXXXXX";
-        const int descriptor = makeHistoryFolder(*file) ? ::mkstemp(temporary.data()) : -1;
+        const int descriptor = ::mkstemp(temporary.data());
         FILE* out = descriptor >= 0 ? ::fdopen(descriptor, "w") : nullptr;
         if (!out) {
             if (descriptor >= 0) {
@@ -114,8 +164,7 @@
             }
             return giveUpFile();
         }
-        HistEvent event;
-        const bool written = history(past, &event, H_SAVE_FP, out) >= 0;
+        const bool written = history(kept.get(), &event, H_SAVE_FP, out) >= 0;
         const bool closed = std::fclose(out) == 0;
         if (!written || !closed || std::rename(temporary.c_str(), file->c_str()) != 0) {
             ::unlink(temporary.c_str());
